Following a redirect does the same work more than once. The address of the current request is split into its parts twice, those parts are then copied in full just to build the Referer, and the header list is swept up to three times to leave headers behind. An exchange can follow several redirects in a row, and each one pays this again. Make each followed redirect cheaper by dropping the repeated work. The next request must stay exactly as it is today: same method, address, body, headers and header order, and the same rules for credentials and Referer.

The cost sits in how the pieces of a redirect step are wired together. `followRedirect` calls `parseUrl(hop.request.url)` to resolve the location and discards the result. `rewrite` then parses the same text again, because it needs the previous address for the https check and the Referer. `refererFor` makes a third full set of parts with `Url shown = previous`, only to clear the user part and the query in its copy.

A `Url` holds seven strings, so a followed redirect that stays on https fills three such sets for one address: two by parsing and one by copying. Long paths and queries do not fit a small-string buffer, so these probably cost real allocations. An exchange makes at most ten requests, which bounds the waste, but every hop repeats it before the next request can go out. I don't expect this to rival network time; it is simply work with no result.

The fix is to give the parsed address one owner. `followRedirect` parses it once, resolves the location against it, and moves it into `rewrite`. `rewrite` finishes its comparisons and then moves it on into `refererFor`, which strips the parts in place. I considered keeping a parsed `Url` inside `Hop`, but that would change a structure other code holds, and it would have to be kept in step with `request.url`. Passing the value along needs neither.

The move dictates an order. `leavesHttps` has to run while `previous` still has its parts, so I compute it once at the top of `rewrite` and use the result for both the credentials rule and the Referer rule. At present it can run twice, once in each place. With the answer known in `rewrite`, `refererFor` no longer needs the next address at all. The case where it returned an empty string becomes an early return before the Referer is appended, and its comment has to stop promising that case. The check for an empty referer stays.

The headers are the second source of repetition. On a 303 to a foreign host, `removeHeaders` sweeps the list for `kBodyHeaders`, again for `kSensitiveHeaders`, and again for Referer. Take the headers Content-Type, Authorization and X-Trace in that order. The first sweep shifts Authorization and X-Trace forward, the second shifts X-Trace again, and the third finds nothing, which makes three moves of header pairs. A single sweep that asks all three questions of each header shifts X-Trace once. Both ways leave X-Trace followed by the new Referer, if there is one. The number of name comparisons does not drop, so the gain here is in passes and moves only.

That single sweep needs both decisions made before it starts. Whether the body is left behind depends only on the status being 301, 302 or 303, so it becomes a named boolean that also guards the method and body changes. `hop.sensitiveDropped` must be settled first too, and it must remain true once set. Writing it as a chain of `||` that starts with its own old value keeps that, and it also skips `target.hostName()` and the domain comparison on later hops, where their answer can no longer matter.

Some edge cases need care. `previous` owns its strings, so overwriting `request.url` before the Referer is built is still safe. For a 307 or 308 the body headers must survive, which the status boolean ensures. A Referer supplied by the caller must disappear even when the redirect goes from https to http and no new one is added, so the sweep has to come before the early return. Failing steps are untouched, since parsing now happens just where the rewrite call already stood.

No result changes, so existing expectations should hold as they are. The case most worth pinning is a 303 from https to http whose headers mix Content-Type, Authorization, a caller's Referer and an unrelated header: only the unrelated one should remain. A second hop back to the first host should then still carry no Authorization, even if the test puts one into the hop between the two calls.

@@ -24,11 +24,9 @@
                                                           "Content-Language", "Content-Location"};
 
 template <std::size_t N>
-void removeHeaders(Headers& headers, const std::array<std::string_view, N>& names) {
-  std::erase_if(headers, [&](const auto& header) {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
-      return ascii::equalsIgnoringCase(header.first, name);
-    });
+bool isOneOf(std::string_view header, const std::array<std::string_view, N>& names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return ascii::equalsIgnoringCase(header, name);
   });
 }
 
@@ -37,10 +35,8 @@
 }
 
 // The previous address without the user part (it may hold a password), the query (the token
-// check's key travels there) and the fragment; nothing when the redirect leaves https for http.
-std::string refererFor(const Url& previous, const Url& next) {
-  if (leavesHttps(previous, next)) return {};
-  Url shown = previous;
+// check's key travels there) and the fragment. Takes the parts over and strips them in place.
+std::string refererFor(Url shown) {
   shown.hasUserInfo = false;
   shown.userInfo.clear();
   shown.hasQuery = false;
@@ -52,23 +48,28 @@
   return RedirectStep{RedirectStep::Kind::kFail, std::move(cause), std::move(url)};
 }
 
-// Rewrites `hop` into the request that follows a `status` redirect to `target`.
-void rewrite(Hop& hop, long status, const Url& target) {
+// Rewrites `hop`, whose parsed address is `previous`, into the request that follows a `status`
+// redirect to `target`.
+void rewrite(Hop& hop, long status, Url previous, const Url& target) {
   Request& request = hop.request;
-  const Url previous = parseUrl(request.url);
+  const bool toPlainHttp = leavesHttps(previous, target);
+  const bool dropsBody = status == 301 || status == 302 || status == 303;
   request.url = target.toString();
-  if (status == 301 || status == 302 || status == 303) {
+  if (dropsBody) {
     if (request.method != "GET" && request.method != "HEAD") request.method = "GET";
     request.body = std::string();  // released, not just emptied
-    removeHeaders(request.headers, kBodyHeaders);
   }
   // Credentials go neither to another host nor over plain http once the exchange used https.
-  if (!isDomainOrSubdomain(target.hostName(), hop.firstHost) || leavesHttps(previous, target)) {
-    hop.sensitiveDropped = true;
-  }
-  if (hop.sensitiveDropped) removeHeaders(request.headers, kSensitiveHeaders);
-  removeHeaders(request.headers, std::array<std::string_view, 1>{"Referer"});
-  if (std::string referer = refererFor(previous, target); !referer.empty()) {
+  hop.sensitiveDropped = hop.sensitiveDropped || toPlainHttp ||
+                         !isDomainOrSubdomain(target.hostName(), hop.firstHost);
+  // One pass for all the headers left behind.
+  std::erase_if(request.headers, [&](const auto& header) {
+    return ascii::equalsIgnoringCase(header.first, "Referer") ||
+           (dropsBody && isOneOf(header.first, kBodyHeaders)) ||
+           (hop.sensitiveDropped && isOneOf(header.first, kSensitiveHeaders));
+  });
+  if (toPlainHttp) return;  // no Referer from https to http
+  if (std::string referer = refererFor(std::move(previous)); !referer.empty()) {
     request.headers.emplace_back("Referer", std::move(referer));
   }
 }
@@ -100,7 +101,9 @@
   if (requestsMade >= kMaxRequests) {
     return fail("stopped after " + std::to_string(kMaxRequests) + " redirects", location);
   }
-  rewrite(hop, status, resolveReference(parseUrl(hop.request.url), location));
+  Url previous = parseUrl(hop.request.url);
+  const Url target = resolveReference(previous, location);
+  rewrite(hop, status, std::move(previous), target);
   return {};
 }
 
